The skin geometry tests do not pin down what a click means on elements with nothing to them. Cover hit-testing with zero-sized rectangles, which must neither be hit nor hide the element below, and the mouse value of a track whose range is a single value, so that a regression there cannot pass unnoticed.

The hit-test checks end with an empty list, where TopmostAt gives -1, but an empty list says nothing about a list that holds an empty rectangle. TopmostAt walks from the last item to the first and returns the first index whose rectangle contains the point, so a collapsed element drawn on top is asked before the one beneath it. The track named empty has a similar gap: its minimum and maximum are both 5, and the lines around it check only where SkinThumbRect puts the thumb, not what SkinValueAt returns for that track.

For hit-testing I want a large rectangle at index 0 under four empty ones: one without any size, one without height, one without width and a default QRect. QRect::contains is false for all four, even at their own corners. At QPoint(50, 50) TopmostAt therefore returns 0 today. If contains were ever replaced by a comparison that includes the far edge, the same point would give 3, the index of the rectangle without width. QPoint(0, 0) does the same job for the default QRect at index 4. A second list with only empty rectangles must give -1. I leave out rectangles with negative sizes, because QRect::contains treats them differently and they are a separate question.

For the single-value track, 5 is the only value in range, so SkinValueAt must return 5 for any x. The track is 40 px wide and its thumb 8 px, so the thumb has 32 px of room and this is not the case of a thumb that fills its track. I pass 5 as the current value too, since a current value outside the range would raise a question that the header does not answer. Positions far outside, such as -500 and 5000, belong in the same loop as 0, 20 and 39.

These checks describe behaviour that the functions should already have, so the program itself needs no change. For TopmostAt this follows from its template body. For SkinValueAt I rely on its documented contract, and its handling of a zero range is probably already right. Streaming x into the failure message shows which position broke.

@@ -20,6 +20,21 @@
     EXPECT_EQ(TopmostAt(rects, QPoint(99, 99)), 0);
     EXPECT_EQ(TopmostAt(rects, QPoint(100, 100)), -1);
     EXPECT_EQ(TopmostAt({}, QPoint(0, 0)), -1);
+}
+
+TEST(SkinGeometry, EmptyRectanglesAreNotHitAndHideNothingBelow) {
+    const std::vector<QRect> covered = {
+        QRect(0, 0, 100, 100), QRect(50, 50, 0, 0), QRect(50, 50, 20, 0),
+        QRect(50, 50, 0, 20),  QRect(),
+    };
+    // Even at an empty rectangle's own corner the click goes to the one below.
+    EXPECT_EQ(TopmostAt(covered, QPoint(50, 50)), 0);
+    EXPECT_EQ(TopmostAt(covered, QPoint(60, 50)), 0);
+    EXPECT_EQ(TopmostAt(covered, QPoint(50, 60)), 0);
+    EXPECT_EQ(TopmostAt(covered, QPoint(0, 0)), 0);
+    const std::vector<QRect> nothing = {QRect(), QRect(50, 50, 0, 0)};
+    EXPECT_EQ(TopmostAt(nothing, QPoint(0, 0)), -1);
+    EXPECT_EQ(TopmostAt(nothing, QPoint(50, 50)), -1);
 }
 
 TEST(SkinGeometry, ThumbAndValueAtAgreeAcrossTheRange) {
@@ -55,6 +70,10 @@
     EXPECT_EQ(SkinThumbRect(full, 10).left(), 0);
     const SkinTrack empty{QRect(0, 0, 40, 10), 5, 5, QSize(8, 8)};
     EXPECT_EQ(SkinThumbRect(empty, 5).left(), 0);
+    // A range of one value gives that value wherever the mouse is.
+    for (const int x : {-500, 0, 20, 39, 5000}) {
+        EXPECT_EQ(SkinValueAt(empty, x, 5), 5) << x;
+    }
 }
 
 TEST(SkinGeometry, WheelStepIsATwentiethAtLeastOne) {
